The dose quantity tests leave gaps at the ends of the energy range and between tabulated energies. Isotropic effective dose has no check of its interpolation. Below 10 keV, air kerma is checked just for being positive, and exposure and tissue kerma are not checked. The top of the range is probed at 21 MeV, so a limit slightly off 20 MeV would go unnoticed. Please cover these cases, including that 20 MeV is accepted and 20.001 MeV refused for every quantity, and that exposure and air kerma agree through the published gray-per-roentgen constant. Existing checks must stay as strict.

These tests pin fluence_to_quantity well in the middle of the energy range and more loosely at its ends. The air kerma comparison with kerma_by_hand runs from 15 keV to 10 MeV. Below that range there is a single assertion at 5 keV, and it asks just for a positive value. A coefficient wrong by a factor of two at 5 keV would pass it.

The upper limit has a similar weakness. The refusal loop uses 21e6 as its energy above the tables, while the header gives 20 MeV as the end of every quantity's table. If the limit were 20.5 MeV by mistake, 21e6 would still return -9 and the test would stay green. If the comparison wrongly refused 20 MeV itself, this loop would not notice either, because it asks for -9 and has no energy that must be accepted.

Interpolation is the third gap. Between 1e6 and 1.117e6 the present check takes the geometric mean of the two energies and expects the geometric mean of 4.49 and 4.90, about 4.6905 pSv cm^2, for EFFECTIVE_DOSE_AP. EFFECTIVE_DOSE_ISO has no such check. Linear interpolation at that same energy would give about 4.6893, so the tolerance of 1e-24 easily separates the two rules for AP, and ISO deserves the same scrutiny.

For ISO I don't want to type in a tabulated value at 1.117 MeV that these tests do not already hold. Log-log interpolation has a property I can use instead: inside one interval the coefficient is a power law of the energy, so two values in the interval determine all values between them. A helper, expect_log_log_between, reads the values at the two given energies and checks four logarithmic shares of the way between them: 0.1, 0.25, 0.5 and 0.9. This tests the rule without copying more of the table, and the existing AP check still anchors the absolute numbers.

The helper is valid just when no tabulated energy lies strictly between its two arguments, so its comment says so. The AP check already treats 1e6 and 1.117e6 as neighbours. I expect ISO to share that energy grid, since both come from ICRP 116. The helper first asserts that the lower value is positive and the upper one larger. Without that, a function returning 0 or one constant across the interval could satisfy the power law trivially. For AP the share of 0.5 repeats the known geometric mean, which is a useful cross-check of the helper itself.

At the low end I add 5e3 to the by-hand air kerma energies, which turns the sign check into a value check with the same relative tolerance of 1e-7. I also add 20e6 there, so the top of the range is compared by value as well. The loop for exposure and tissue kerma gains the same two energies. The sign check at 5 keV stays and now covers EXPOSURE and TISSUE_KERMA too, because neither has a floor in its documented definition.

The quantities that do have a floor are checked at 9.99e3 today, just under 10 keV. I keep that energy and add 1e3 and 5e3, all expecting exactly 0. A lookup that returned zero in a narrow band under 10 keV and then extrapolated lower down would pass the present test and fail the new one. At 5 keV the test then shows both behaviours side by side: the dose equivalents are 0 while the kermas and the exposure are positive.

For H*(10) the held ratio of 1.10 is checked at 15e6. I extend this to 10.001e6 and 20e6, so the hold is checked close to where it starts and at the very end of the range. The ratio is the right thing to assert here, because it is H*(10)/Ka that is held; the coefficient itself still varies with air kerma above 10 MeV.

In the refusal loop I add 20.001e6 and negative infinity, and I require a positive result at 20e6 for each quantity. I avoid the next representable double above 20e6: a harmless unit conversion inside the implementation could round it back to the limit, and the test would then pin rounding instead of the documented boundary. A margin of 1 keV is tight enough to catch a misplaced limit. This loop covers all six quantities, so I give that list a name, ALL_QUANTITIES, which keeps the loop short.

The exposure check compares against a number built from literal constants with a tolerance of 1e-7. The header also publishes GRAY_PER_ROENTGEN, and a caller may convert with it, so exposure times that constant should return air kerma to rounding. At 1 MeV, with an air kerma of about 4.47e-12 Gy cm^2, exposure is about 5.10e-10 R cm^2, and the product must match the kerma to a relative 1e-12. The by-hand comparison stays, since the new relation alone would not notice an error common to both quantities.

No present expectation is dropped and no tolerance is widened; the energies and quantities now in use all remain. The opening comment should mention the ends of the ranges, as they are now part of what is tested. All the calls go to functions these tests already use, and the standard headers already included suffice. The program itself needs no change, because each new expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // Fluence-to-quantity coefficients: at the tables' own energies, log-log
-// between them, below and above their ranges, and the unit relations.
+// between them, at the ends of their ranges, below and above them, and the
+// unit relations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,11 @@
 using rpcalc::dose::DoseQuantity;
 using rpcalc::dose::fluence_to_quantity;
 
+constexpr DoseQuantity ALL_QUANTITIES[] = {
+    DoseQuantity::AIR_KERMA,         DoseQuantity::AMBIENT_DOSE_EQUIVALENT,
+    DoseQuantity::EFFECTIVE_DOSE_AP, DoseQuantity::EFFECTIVE_DOSE_ISO,
+    DoseQuantity::EXPOSURE,          DoseQuantity::TISSUE_KERMA};
+
 // Gy cm^2 of air kerma per photon from the dry-air mu_en/rho export.
 double kerma_by_hand(double energy_ev) {
     return energy_ev * 1.602176634e-19 * GETEXPOSURE(energy_ev) * 1e3;
@@ -22,8 +28,23 @@
            fluence_to_quantity(DoseQuantity::AIR_KERMA, energy_ev);
 }
 
+// With no tabulated energy strictly between low_ev and high_ev, the coefficient
+// is a power law of the energy through its values at the two.
+void expect_log_log_between(DoseQuantity q, double low_ev, double high_ev) {
+    const double at_low = fluence_to_quantity(q, low_ev);
+    const double at_high = fluence_to_quantity(q, high_ev);
+    ASSERT_GT(at_low, 0.0) << static_cast<int>(q);
+    ASSERT_GT(at_high, at_low) << static_cast<int>(q);
+    for (double share : {0.1, 0.25, 0.5, 0.9}) {
+        const double e = low_ev * std::pow(high_ev / low_ev, share);
+        const double expected = at_low * std::pow(at_high / at_low, share);
+        EXPECT_NEAR(fluence_to_quantity(q, e), expected, 1e-12 * expected)
+            << static_cast<int>(q) << " " << e;
+    }
+}
+
 TEST(DoseQuantity, AirKermaIsEnergyTimesAirAbsorption) {
-    for (double e : {15e3, 100e3, 661.657e3, 1e6, 1.332e6, 10e6})
+    for (double e : {5e3, 15e3, 100e3, 661.657e3, 1e6, 1.332e6, 10e6, 20e6})
         EXPECT_NEAR(fluence_to_quantity(DoseQuantity::AIR_KERMA, e), kerma_by_hand(e),
                     1e-7 * kerma_by_hand(e))
             << e;
@@ -47,6 +68,9 @@
     const double e2 = std::sqrt(1e6 * 1.117e6);
     EXPECT_NEAR(fluence_to_quantity(DoseQuantity::EFFECTIVE_DOSE_AP, e2),
                 std::sqrt(4.49 * 4.90) * 1e-12, 1e-24);
+    // The same interval at other shares of the way, for both geometries.
+    for (DoseQuantity q : {DoseQuantity::EFFECTIVE_DOSE_AP, DoseQuantity::EFFECTIVE_DOSE_ISO})
+        expect_log_log_between(q, 1e6, 1.117e6);
     // A quarter of the way in ln E: value^(3/4) * next^(1/4).
     const double e3 = std::exp(0.75 * std::log(15e3) + 0.25 * std::log(20e3));
     EXPECT_NEAR(hstar_ratio(e3), std::pow(0.26, 0.75) * std::pow(0.61, 0.25), 1e-12);
@@ -70,21 +94,33 @@
 TEST(DoseQuantity, BelowTenKeVNoDoseEquivalentAboveTheTablesHeldOrRefused) {
     for (DoseQuantity q : {DoseQuantity::AMBIENT_DOSE_EQUIVALENT, DoseQuantity::EFFECTIVE_DOSE_AP,
                            DoseQuantity::EFFECTIVE_DOSE_ISO})
-        EXPECT_EQ(fluence_to_quantity(q, 9.99e3), 0.0);
-    EXPECT_GT(fluence_to_quantity(DoseQuantity::AIR_KERMA, 5e3), 0.0); // kerma has no floor
-    // H*(10)/Ka ends at 10 MeV: its last value above.
-    EXPECT_NEAR(hstar_ratio(15e6), 1.10, 1e-12);
-    for (DoseQuantity q : {DoseQuantity::AIR_KERMA, DoseQuantity::AMBIENT_DOSE_EQUIVALENT,
-                           DoseQuantity::EFFECTIVE_DOSE_AP, DoseQuantity::EFFECTIVE_DOSE_ISO,
-                           DoseQuantity::EXPOSURE, DoseQuantity::TISSUE_KERMA})
-        for (double e : {0.0, -1.0, 21e6, std::nan(""), HUGE_VAL})
+        for (double e : {1e3, 5e3, 9.99e3})
+            EXPECT_EQ(fluence_to_quantity(q, e), 0.0) << static_cast<int>(q) << " " << e;
+    // The kermas and the exposure have no floor.
+    for (DoseQuantity q :
+         {DoseQuantity::AIR_KERMA, DoseQuantity::EXPOSURE, DoseQuantity::TISSUE_KERMA})
+        EXPECT_GT(fluence_to_quantity(q, 5e3), 0.0) << static_cast<int>(q);
+    // H*(10)/Ka ends at 10 MeV: its last value above, up to 20 MeV.
+    for (double e : {10.001e6, 15e6, 20e6})
+        EXPECT_NEAR(hstar_ratio(e), 1.10, 1e-12) << e;
+    // 20 MeV itself is accepted for every quantity, energies above it are not.
+    for (DoseQuantity q : ALL_QUANTITIES) {
+        EXPECT_GT(fluence_to_quantity(q, 20e6), 0.0) << static_cast<int>(q);
+        for (double e : {0.0, -1.0, 20.001e6, 21e6, std::nan(""), HUGE_VAL, -HUGE_VAL})
             EXPECT_EQ(fluence_to_quantity(q, e), -9) << static_cast<int>(q) << " " << e;
+    }
 }
 
 TEST(DoseQuantity, ExposureAndTissueKermaUnits) {
     // 1 R = 2.58e-4 C/kg; with W/e = 33.97 J/C, 8.76e-3 Gy of air kerma.
     EXPECT_NEAR(rpcalc::dose::GRAY_PER_ROENTGEN, 8.76e-3, 0.005e-3);
-    for (double e : {50e3, 1e6}) {
+    for (double e : {5e3, 50e3, 1e6, 20e6}) {
+        // The published constant takes exposure back to air kerma.
+        const double kerma = fluence_to_quantity(DoseQuantity::AIR_KERMA, e);
+        EXPECT_NEAR(fluence_to_quantity(DoseQuantity::EXPOSURE, e) *
+                        rpcalc::dose::GRAY_PER_ROENTGEN,
+                    kerma, 1e-12 * kerma)
+            << e;
         EXPECT_NEAR(fluence_to_quantity(DoseQuantity::EXPOSURE, e),
                     kerma_by_hand(e) / (2.58e-4 * 33.97), 1e-7 * kerma_by_hand(e) / 8.76e-3);
         // Tissue kerma per fluence, times the fluence rate of 1 photon/s at 1 m
